ReadInt currently reads its text as a long long through ReadInteger and then checks the range and applies the saturate rule again for int. The long long path does its own sign arithmetic, with a special case for the smallest value. What is too large, and what saturation does about it, is therefore decided in two places that have to be kept in agreement.

Rework the number reading so that one implementation decides range and saturation for both result types, each by its own limits. ReadInteger and ReadInt keep their signatures, and the results for every text and rule combination stay as they are.

ReadInteger trims blanks, strips one sign, parses the digits into an unsigned long long called magnitude, and then works out whether the signed result fits. ReadInt calls ReadInteger and narrows the answer to int. The results are correct, but the question "is this number too large, and what happens then" is answered once in each function, with different arithmetic each time.

The cause is the choice of the unsigned magnitude. Because the sign is removed before std::from_chars runs, from_chars can only report an overflow of unsigned long long, which is not the limit that matters. The code therefore compares against kMaxMagnitude, adds one to that limit for a negative number, and later treats a magnitude of kMaxMagnitude + 1 separately, because negating it as a long long would not work. ReadInt then needs lo, hi and a second saturate branch on top of that.

std::from_chars already does this work if it is given the right type. For a signed integer type it accepts a leading minus, checks the value against that type's own limits, and reports std::errc::result_out_of_range when the value does not fit. So I make the reader a template over the result type, ReadAs, and let from_chars parse straight into an Int. ReadInteger becomes ReadAs<long long> and ReadInt becomes ReadAs<int>. Neither depends on the other's result any more.

A smaller alternative would be a clamping helper that both functions call after parsing. That would share the saturate branch, but it would keep the magnitude arithmetic and the special case for the minimum, and int would still take the detour through long long. Keeping two hand-written parsers would be worse still, because the blank and sign handling would then be duplicated. A template keeps one body and leaves the two public signatures alone, so callers in the settings, import and tracker code need no change.

Sign handling needs the most care, because the minus now has to stay in the text for from_chars to read, while a plus still has to go, since from_chars does not accept one. I record negative from the first character and drop only a leading plus. The digit check then looks at index 1 when there is a minus and at index 0 otherwise. Comparing text.size() with that index first keeps the access in bounds for empty text and for a lone sign.

That check still has to reject doubled signs. For "+-5" the first character is a plus, so negative is false and the plus is dropped, which leaves "-5". The check at index 0 finds a minus instead of a digit and returns nullopt, as happens today. Without the check, from_chars would happily return -5. For "--5" negative is true and index 1 holds the second minus, so that text fails as well.

As a first example, take "3000000000" read by ReadInt. Today magnitude becomes 3000000000, which fits long long, so ReadInteger returns it. ReadInt then finds it above hi, which is 2147483647, and returns nullopt, or 2147483647 when rules.saturate is set. With the template, from_chars parses into an int and reports result_out_of_range at once. The single saturate branch then gives nullopt or Limits::max(), which is the same 2147483647.

The second example is "-9223372036854775808" read by ReadInteger. Today magnitude is 9223372036854775808, exactly kMaxMagnitude + 1, so it passes the widened limit and is then caught by the separate return of the minimum. With the template, from_chars reads the text with its minus into a long long, finds that it fits and stores the minimum directly. One step further, "-9223372036854775809" is out of range both before and after, and gives nullopt or the minimum depending on saturate.

The order of the two checks after from_chars matters. When a number is too large, from_chars still moves its end pointer past all the digits, so comparing end with the end of the text keeps its meaning on overflow. A long run of digits followed by a letter is therefore rejected even under saturating rules, and is not turned into a limit. I keep that comparison ahead of the range check. Leading zeros are harmless too, since from_chars judges the value and not the digit count.

The template only makes sense for signed types: for an unsigned Int, from_chars would not accept the minus that I leave in the text. A static_assert on Limits::is_signed states that requirement where a later instantiation would break it. The description at the top of the file also has to change, because it says that ReadInt narrows the result of ReadInteger, which stops being true.

Since no result is meant to change, the existing tests, which compare both functions under several rules, are the main safety net. The cases worth pinning are both ends of int and of long long, the values one past each end, with and without saturation, and the malformed texts "", "+", "-", "+-5" and "--5". A too-large number with a trailing letter under kTypedInteger also belongs there, because it checks that rejection comes before saturation.

@@ -1,7 +1,7 @@
 /*
- * Parses integer text into long long under IntRules (trailing blanks, saturation), and ReadInt
- * narrows that result to int under the same rules. Because ReadInt builds on ReadInteger, both
- * share the same blank, sign and overflow handling. The file also formats the not-an-integer
+ * Parses integer text under IntRules (trailing blanks, saturation). One template reads the text
+ * straight into the result type, long long for ReadInteger and int for ReadInt, so both share the
+ * same blank, sign and overflow handling. The file also formats the not-an-integer
  * message and comma-grouped counts.
  */
 #include "model/int_text.h"
@@ -16,59 +16,55 @@
 // Only space, tab, CR and LF count as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-std::optional<long long> ReadInteger(std::string_view text, IntRules rules)
+// Reads text as an Int. The limits of Int itself decide what is too large, so no caller has to
+// narrow or clamp the result afterwards.
+template <typename Int>
+std::optional<Int> ReadAs(std::string_view text, IntRules rules)
 {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_signed, "from_chars takes a minus for signed types only");
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     // Without this rule a trailing blank stays in the text, so the end check below rejects it.
     if (rules.trailingBlanks)
         while (!text.empty() && IsBlank(text.back()))
             text.remove_suffix(1);
-    // from_chars takes a minus but no plus; one sign only.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a minus but no plus, so a minus stays in the text and a plus is dropped.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    }
-    // This rejects empty text and a lone sign. It also rejects "+-5", which from_chars alone would
-    // read as -5.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    // A digit must follow the one sign. This rejects empty text and a lone sign. It also rejects
+    // "+-5", which from_chars would read as -5 once the plus is gone.
+    const std::size_t first = negative ? 1 : 0;
+    if (text.size() <= first || text[first] < '0' || text[first] > '9')
         return std::nullopt;
-    unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    Int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Any text after the digits rejects the whole value, so "12a" fails.
     if (end != text.data() + text.size())
         return std::nullopt;
-    constexpr unsigned long long kMaxMagnitude = std::numeric_limits<long long>::max();
-    // A negative value may have a magnitude one larger, so "-9223372036854775808" fits.
-    const bool tooLarge = ec == std::errc::result_out_of_range || magnitude > kMaxMagnitude + (negative ? 1 : 0);
-    if (tooLarge) {
+    // from_chars reads the minus with the digits, so the smallest value needs no special case:
+    // "-9223372036854775808" fits long long.
+    if (ec == std::errc::result_out_of_range) {
         if (!rules.saturate)
             return std::nullopt;
         // With saturation, an overflow gives the nearest limit instead of failing.
-        return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        return negative ? Limits::min() : Limits::max();
     }
-    if (negative)
-        return magnitude == kMaxMagnitude + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
-    return static_cast<long long>(magnitude);
+    return value;
+}
+
+}  // namespace
+
+std::optional<long long> ReadInteger(std::string_view text, IntRules rules)
+{
+    return ReadAs<long long>(text, rules);
 }
 
 std::optional<int> ReadInt(std::string_view text, IntRules rules)
 {
-    const auto v = ReadInteger(text, rules);
-    if (!v)
-        return std::nullopt;
-    constexpr long long lo = std::numeric_limits<int>::min();
-    constexpr long long hi = std::numeric_limits<int>::max();
     // For example, 3000000000 gives nullopt, or INT_MAX when saturating.
-    if (*v < lo || *v > hi) {
-        if (!rules.saturate)
-            return std::nullopt;
-        return static_cast<int>(*v < lo ? lo : hi);
-    }
-    return static_cast<int>(*v);
+    return ReadAs<int>(text, rules);
 }
 
 // GCC 12 reports an overlapping copy inside std::string's operator+ at -O2
